When a saved history index is damaged, the error names only the general fault, such as a malformed version line. It does not say where the fault is or what stands there. An index can hold many version lines, so finding the bad one means checking the file by hand. For a bad next, current, previous or version line, out-of-order version numbers and a last line that is cut short, the message should keep its present wording and add the line number and the offending content. Which indexes are accepted must not change.

ParseHistoryIndex walks the text line by line and returns through NotAnIndex at the first fault. NotAnIndex puts a fixed phrase behind "the history index is damaged: ". At the point of failure the loop holds the line, its fields and its position, but the phrase carries none of them. The version check is the worst case: one condition covers a missing field and four number fields, and every outcome gives "a version line is malformed".

This matters because the caller is meant to answer BadInput by rebuilding the index from the version files. The damaged text is then probably overwritten, so the message may be the only evidence of what was wrong. A line number and the bad content help to tell a truncated write from a stray edit or a formatting bug.

Take an index whose fourth line is a version line with number 3, time 1700000000, size 12x and stored 90. At present the error reads "the history index is damaged: a version line is malformed". With the new lines the same text continues with (line 4: its size "12x" is not a valid number). Similarly, if version 7 on line 6 comes after version 9, the message today stops at "its version numbers are out of order". It will then go on with (line 6: version 7 is not above 9).

I keep each existing phrase intact and append the detail in brackets, so any code or test that looks for the old words inside the message still finds them. The kind stays BadInput, because the new BadLine builds its text and hands it to NotAnIndex. The alternative is to add a line number to the Error struct, but the whole program shares that type and only this parser would fill the member. The message is meant for a person, so the detail belongs there.

The number has to match what a text editor shows. The header is line 1, so lineNumber starts at 1 and goes up at the top of each pass, before anything can fail. Empty lines and lines of unknown kinds are therefore counted too, although they are otherwise passed over. Counting only the recognised lines would point at the wrong place as soon as a later program adds a kind of its own.

The quoted content comes from a file already known to be bad, so I cannot put it into a message raw. Quoted takes at most 60 bytes and marks a cut with three dots. It passes the text through Escape so that a tab shows as \t, which makes a space typed in place of a tab easy to spot. Any byte outside printable ASCII becomes a question mark. This also spoils accented letters in a reason, but it means the cut can never leave half a UTF-8 character in the message. For next and copy lines I pass the whole line to Quoted, because the number comes right after the kind and the phrase already says which value is wrong. For a version line I name the field, since several bare numbers side by side are hard to tell apart.

Acceptance must stay exactly as it is. The field count is now tested on its own, before the four Number calls, and these still run in the same order and stop at the first failure. Because field is incremented in each operand, it then holds the index of the field that failed. The order test becomes a comparison with last, which is 0 while there are no versions. Every version already stored is at least 1, so v.number <= last rejects the same numbers as the two conditions it replaces, including 0 and negative numbers on the first version line.

Tests should pin the line number with an unknown line placed before the faulty one, and check that each of the four version fields is named when it is the bad one. A version line with four fields should report that count. A number too large for int should be called not valid, since it fails in Number just as letters do. A text without its final line end should quote its last line, and a line longer than 60 bytes should come out shortened. Each case should also check that the old phrase is still in the message.

@@ -91,6 +91,28 @@
 {
     return MakeError(ErrorKind::BadInput, "the history index is damaged: " + why);
 }
+
+// File text as a message shows it. A damaged index may hold anything, so the text is cut short,
+// tabs are written as \t and bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string out = Escape(text.substr(0, kMaxShown));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// A fault on one line. Lines are counted as an editor counts them: the header is line 1.
+Error BadLine(size_t lineNumber, const std::string& why, const std::string& detail)
+{
+    return NotAnIndex(why + " (line " + std::to_string(lineNumber) + ": " + detail + ")");
+}
+
+// What messages call the fields of a version line, by their place in it.
+constexpr const char* kVersionFields[] = {"kind", "number", "time", "size", "stored size"};
 
 } // namespace
 
@@ -139,14 +161,17 @@
     HistoryIndex index;
     bool sawNext = false;
     size_t from = text.find('\n');
+    size_t lineNumber = 1;
     // Each pass takes the line between one newline and the next. The loop stops when the final
     // newline is the text's last byte. A text that is only the header ends here and fails for lack
     // of a next line.
     while (from != std::string_view::npos && from + 1 < text.size()) {
+        // Skipped lines count too, so the number is the line's place in the file.
+        ++lineNumber;
         const size_t end = text.find('\n', from + 1);
         // A last line without its line end was cut short: a whole index ends every line.
         if (end == std::string_view::npos)
-            return NotAnIndex("its last line is cut short");
+            return BadLine(lineNumber, "its last line is cut short", Quoted(text.substr(from + 1)));
         const std::string_view line = text.substr(from + 1, end - from - 1);
         from = end;
         // An empty line gives the single field "", which matches no kind and is skipped.
@@ -154,22 +179,31 @@
         if (f[0] == "next") {
             // The next line takes exactly two fields, so "next\t5\textra" is rejected.
             if (f.size() != 2 || !Number(f[1], index.next) || index.next < 1)
-                return NotAnIndex("its next number is not one");
+                return BadLine(lineNumber, "its next number is not one", Quoted(line));
             sawNext = true;
         } else if (f[0] == "current" || f[0] == "previous") {
             // A repeated current or previous line overwrites the earlier one.
             CopyInfo& copy = f[0] == "current" ? index.current : index.previous;
             if (f.size() < 2 || !Number(f[1], copy.time))
-                return NotAnIndex("a copy's time is not a number");
+                return BadLine(lineNumber, "a copy's time is not a number", Quoted(line));
             copy.known = true;
             copy.reason = f.size() > 2 ? BoundedReason(Unescape(f[2])) : std::string();
         } else if (f[0] == "version") {
             HistoryVersion v;
-            if (f.size() < 5 || !Number(f[1], v.number) || !Number(f[2], v.time) || !Number(f[3], v.size)
-                || !Number(f[4], v.stored))
-                return NotAnIndex("a version line is malformed");
-            if (v.number < 1 || (!index.versions.empty() && v.number <= index.versions.back().number))
-                return NotAnIndex("its version numbers are out of order");
+            if (f.size() < 5)
+                return BadLine(lineNumber, "a version line is malformed",
+                    "it has " + std::to_string(f.size()) + " fields and needs at least 5");
+            // The checks stop at the first field that does not parse, which leaves its index in field.
+            size_t field = 0;
+            if (!Number(f[++field], v.number) || !Number(f[++field], v.time) || !Number(f[++field], v.size)
+                || !Number(f[++field], v.stored))
+                return BadLine(lineNumber, "a version line is malformed",
+                    std::string("its ") + kVersionFields[field] + ' ' + Quoted(f[field]) + " is not a valid number");
+            // Numbers start at 1, so the first version is held against 0.
+            const int last = index.versions.empty() ? 0 : index.versions.back().number;
+            if (v.number <= last)
+                return BadLine(lineNumber, "its version numbers are out of order",
+                    "version " + std::to_string(v.number) + " is not above " + std::to_string(last));
             // The count is checked before the push, so the index holds at most kMaxIndexVersions
             // versions.
             if (index.versions.size() >= kMaxIndexVersions)
